qvclock-sim refuses to start when its firmware folder lies below a folder that does not exist yet, so whoever starts it has to prepare the path first. It also starts without complaint when that path names an ordinary file. The simulator should create the missing folders itself, and stop with its usual error when the path exists but is not a folder.

At present `main` prepares `options.firmwareDir` with a single `mkdir` call, and its comment already admits that only the last component of the path is created. If an earlier component is missing, `mkdir` fails with `ENOENT` and the process returns 1. The same condition accepts `EEXIST` without asking what exists there. A regular file at that path therefore passes the check, and the mistake probably surfaces only later, when the simulator tries to store firmware under it.

Two inputs show this. With `out/run1/firmware` and no `out` in the working directory, the present code prints "cannot create out/run1/firmware: No such file or directory" and returns 1. With the new code, `out`, `out/run1` and `out/run1/firmware` are created in that order and startup continues. With `notes.txt`, an existing regular file, the present code sees `EEXIST` and continues. The new code prints "cannot create notes.txt: Not a directory" and returns 1. A caller would notice that second difference, but such a path can never serve as a folder.

I put the work into a helper, `MakeFolders`, that tries the complete path first and goes to the parent only on `ENOENT`. Walking the path from the left would call `mkdir` on folders that usually exist already, whereas this order leaves a path whose parent exists with the same first system call as today. `std::filesystem::create_directories` would be shorter, but it does not let me pass the mode, and I want new folders to keep the 0755 that the present call requests. It would also report through an `error_code`, while the message in `main` reads `errno`. The helper therefore leaves its reason in `errno`, and the message stays as it is.

The recursion has to end and has to cope with untidy paths. The parent is cut at the last slash before the final name, so a trailing slash does not count as a component of its own. The parent is always shorter than the path, and when there is no slash, or only the leading one, the helper gives up with `ENOENT` still set. After the parent is made, the second `mkdir` can still fail with `EEXIST`, for example when another process creates the folder in between, so that case goes through the same folder check. I use `stat` there because it follows symbolic links: a link to a folder stays acceptable, while a dangling link now fails. If a later step fails, the folders already created stay in place, which seems harmless to me.

A test should pin down a path with two missing levels, a second start on the same path, a path with a trailing slash, and a regular file both as the last component and as a parent. The two file cases should exit with 1 and never print "ready". The comment above the call must also change, because its remark about the last component is no longer true.

@@ -51,6 +51,35 @@
     return "scripts/netlab";
 }
 
+// Creates the folder at path and the missing folders above it; an existing folder is reused.
+// False with errno set when one cannot be created or the path names something else.
+bool MakeFolders(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    if (errno == ENOENT) {
+        // The slash before the last name, so that trailing slashes do not count as a name.
+        const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        if (!MakeFolders(path.substr(0, slash)))
+            return false;
+        if (mkdir(path.c_str(), 0755) == 0)
+            return true;
+    }
+    if (errno != EEXIST)
+        return false;
+    // EEXIST is also the answer for a file of that name, which cannot serve as a folder.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,9 +130,8 @@
         std::fprintf(stderr, "qvclock-sim: cannot open log %s: %s\n", options.logPath.c_str(), std::strerror(errno));
         return 1;
     }
-    // EEXIST is accepted so an existing folder is reused; mkdir creates only the last component of
-    // the path.
-    if (!options.firmwareDir.empty() && mkdir(options.firmwareDir.c_str(), 0755) != 0 && errno != EEXIST) {
+    // Made before the simulator starts, so that an unusable path ends the process before "ready".
+    if (!options.firmwareDir.empty() && !MakeFolders(options.firmwareDir)) {
         std::fprintf(stderr, "qvclock-sim: cannot create %s: %s\n", options.firmwareDir.c_str(), std::strerror(errno));
         return 1;
     }
